When the source-file dialog refuses a clicked file, the user may get no explanation, and the stage log says nothing about it. A failure while generating destination names is logged without its cause. Support needs the reason for both in the stage log, with messages and selection behaviour unchanged.

The click handler collects what is wrong with a file name in `problema`. It shows that text only if `haviaSelecao` is false. If `haviaSelecao` is true, the code disables `confirmarHabilitado` and sets `indiceArquivo` to -1 without a word. That silence looks deliberate, but no stage mark is made either, so the refusal leaves no trace. `GeraNomesDestinoXml` has a similar gap: its handler catches `std::exception` without naming it and records only " Processo - 09-C", so `what()` is lost.

I want to keep what the user sees exactly as it is, so showing the message on every refusal is not the answer. The stage log exists for support, and `Marca` already writes to it. I put the new mark in the branch where `confirmarHabilitado` is false, because both shown and silent refusals pass through it. Marking only beside the message box would miss the silent ones. The mark is numbered 00 because a click comes before confirmation, whose marks probably start at 01. It also says when the problem was not shown, which helps when a user says that nothing appeared. For 09-C I keep the mark and append the exception's text.

Suppose `problema` is "A\nB" and `haviaSelecao` is true. Today the selection is cleared and nothing is logged. With the change, the selection is still cleared, and the mark reads " Processo - 00 " followed by the name, ": A B" and " (não exibido)". If `haviaSelecao` and `encerrado` are both false, the message appears as before and the mark has no suffix. If `GeraNomesPeriodo` throws with the text "falha", the mark changes from " Processo - 09-C" to " Processo - 09-C falha".

A problem text can hold line breaks and the log is read line by line, so I pass both texts through `simplified()`. An accepted click has an empty `problema` and adds no mark. Anything that compares the 09-C line as a whole would notice the longer text, and that still has to be checked. A test should pin down a silent refusal, a shown refusal and an accepted click, checking both the log and the messages.

@@ -132,8 +132,10 @@
         e.ieDeclarante = linhaDeclarante.left(13);
         GeraNomesPeriodo(s, e.ieDeclarante);
         RegistraEstagio(s.slEstagios, formulario, QStringLiteral(" Processo - 09-B"));
-    } catch (const std::exception&) {
-        RegistraEstagio(s.slEstagios, formulario, QStringLiteral(" Processo - 09-C"));
+    } catch (const std::exception& ex) {
+        // Nothing is shown to the user here, so the mark carries the reason, on one line.
+        RegistraEstagio(s.slEstagios, formulario,
+                        QStringLiteral(" Processo - 09-C ") + QString::fromUtf8(ex.what()).simplified());
     }
 }
 
@@ -308,7 +310,7 @@
             }
         }
         // The message appears only when Confirmar was disabled before the click; otherwise the
-        // selection is cleared below without a message.
+        // selection is cleared below without a message, and only the stage log tells why.
         if (!problema.isEmpty() && !haviaSelecao) {
             s_.ui.Mensagem(problema + QStringLiteral("\n\n") + TextoVerTopicoManual());
             e.indiceArquivo = -1;
@@ -317,6 +319,11 @@
 
     e.confirmarHabilitado = problema.isEmpty();
     if (!e.confirmarHabilitado) {
+        // Stage mark 00 keeps the refused name and its problem, on one line, and says when the
+        // problem was not shown to the user.
+        const bool exibido = !encerrado && !haviaSelecao;
+        Marca(QStringLiteral(" Processo - 00 ") + nome + QStringLiteral(": ") + problema.simplified() +
+              (exibido ? QString() : QStringLiteral(" (não exibido)")));
         if (g_.MostraPrimeiraPagina) g_.MostraPrimeiraPagina();
         e.indiceArquivo = -1;
     }
